The access-control concurrency tests count outcomes but hardly look at their content. In the request test, a response with result 0 passes even if it belongs to another kind of request or another door, and the pushed row messages are only counted. In the attendance test, a call racing UnInit may report success without anyone checking that its point was kept. Please make these tests check that each response matches its request, that row messages arrive with their device and sizes intact, and that the stored points are exactly those reported as accepted. All existing checks must stay.

Both tests run the module under contention, but what they assert afterwards is mostly arithmetic. For each sequence number, the request test checks that the number is positive and unique, that the result is 0 and that exactly one response came. Those checks catch a lost, doubled or failed answer. They do not catch an answer that was paired with the wrong request, which is the mistake I would expect first from a table of pending requests shared by several threads.

Take the request with i = 6, which is a SetOpenDoorRoute on channel 2. Suppose its sequence number came back on an OpenDoor response for channel 0 with result 0. Under the present lines, Result(s) is 0 and ResponsesTo(s) is 1, so the test passes. With the new lines, the recorder is asked for the response as an AccessControlSetOpenDoorRouteEvent. The cast inside Response yields null for the other class, and the assertion fails with the sequence number in its message.

The check loop currently walks the sequence numbers by value, so it no longer knows which request a number belongs to. Each thread's vector holds its numbers in posting order, so the position is enough to recover both the kind and the channel. I therefore iterate by index and assert first that the vector has kRequests elements, so that the indexing is safe. The alternative is to store a kind and a channel beside every number, but that would only duplicate what i % 4 already determines.

The comparison of class, device and channel is the same for all four request kinds, so it belongs in one small template that takes the event class. It relies on the response carrying the request's device and channel. The event header says that requests come back to the host with their result, and every door event has m_i64DeviceID and m_iChannel, so this is part of the documented behaviour. I leave the route groups and the door status out of the comparison, because their values depend on what the simulated device holds, and that would have to be checked separately.

The row messages have a similar gap. Only rows.size() is compared with 50, so a module that dropped the records while forwarding would go unnoticed. The pusher cycles through the sizes 0, 1 and 2, which over 50 messages gives 17 empty messages, 17 with one record and 16 with two. If all 50 notifications arrived empty, the present check would still see 50 and pass, whereas the new tally would be 50, 0, 0 and would not match 17, 17, 16.

I compare a tally by size and not the sequence of sizes. There is a single pusher, so the notifications probably keep their order, but this test is not about ordering, and I do not want it to fail on something the headers do not promise. An empty message may arrive with m_pRecords either null or pointing to an empty vector, because the header only says that the event owns the list. The tally treats both as size 0. A size of three or more stops the test before it is used as an index.

The attendance test has the larger hole. Inside the race it accepts 0 or -1 from both calls, which is right, because a call may land on either side of the shutdown. Yet a 0 from SetATNDPoint is a promise that the point is stored, and nothing holds the module to it. A store that was closed under a caller and still reported success would satisfy every present line.

To close that, each thread records the device and channel of every point for which SetATNDPoint returned 0. Each thread writes only to its own element of a vector sized before the rounds begin, so no lock is needed and the recording does not serialise the calls that are meant to race. After the joins, the three sets are merged into one that grows over the rounds. Each round works on the same directory, so the next module can be asked right after Init for what the earlier ones left behind, and one more module after the loop covers the last round.

The comparison is for equality. A missing key means that an accepted point was lost, and an extra key means that a refused call stored its point anyway. Later rounds set the same devices and channels again, which does no harm, because the merged set and KeysOf both reduce repeats to one key. For example, if a thread's call for device 1 and channel 0 returns 0 in the first round and the row is missing afterwards, the present test passes, while the new one fails at the start of the second round because the stored set lacks the key {1, 0}.

Two checks also fit inside the loop of the racing threads. No call in this test deletes points, so if both the set and the following read return 0, the list must contain the point just set. If the read returns -1, the list must still be empty, because the store's header promises that output lists are left as they were on failure. Both conditions hold wherever UnInit happens to land, so neither makes the test depend on timing.

I considered reopening the store at the end of every round while the old module object is still in scope. That would attribute a loss to its round just as well, but two module objects would then exist on one directory at the same time, which the test does not do today. Reading at the start of the next round gives the same information without that overlap.

The main limit is that a round in which UnInit wins before any call adds nothing to the accepted set. The comparison is then still correct, only less telling, and I do not require a minimum number of successes because that would depend on the scheduler. What the tests should pin down is that a response answers its own request, that pushed rows keep their device and size, and that a reported success survives the shutdown. All the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AccessControl.h"
@@ -16,6 +17,25 @@
 using namespace KelvoLogic;
 using actest::World;
 namespace Profiles = Tarsdk::SimProfiles;
+
+// Expects the response to the sequence number to be an event of class E for the given door. Response
+// gives null for an event of another class, so the first check covers the kind of the request.
+template <class E>
+void ExpectAnswerForDoor(actest::Recorder& recorder, int iSequence, int64_t i64DeviceID, int iChannel) {
+    const auto pEvent = recorder.Response<E>(iSequence);
+    ASSERT_TRUE(pEvent != nullptr) << "sequence " << iSequence << " answered as another request";
+    EXPECT_EQ(pEvent->m_i64DeviceID, i64DeviceID) << "sequence " << iSequence;
+    EXPECT_EQ(pEvent->m_iChannel, iChannel) << "sequence " << iSequence;
+}
+
+// The device and channel of an attendance point.
+using PointKey = std::pair<int64_t, int32_t>;
+
+std::set<PointKey> KeysOf(const std::vector<ATNDPointRecord>& vecPoints) {
+    std::set<PointKey> setKeys;
+    for (const auto& point : vecPoints) setKeys.emplace(point.DeviceID, point.Channel);
+    return setKeys;
+}
 
 // Four threads post 40 requests each, 160 in all, to one online device while a fifth thread pushes
 // 50 row messages. The posting threads only collect their sequence numbers; uniqueness, results
@@ -72,27 +92,61 @@
     pusher.join();
     std::set<int> setSeen;
     for (const auto& vec : vecSequences) {
-        for (int s : vec) {
+        ASSERT_EQ(vec.size(), static_cast<size_t>(kRequests));
+        for (int i = 0; i < kRequests; ++i) {
+            const int s = vec[i];
             ASSERT_GT(s, 0);
             EXPECT_TRUE(setSeen.insert(s).second) << "sequence " << s << " given twice";
             EXPECT_EQ(w.m_recorder.Result(s), 0);
             EXPECT_EQ(w.m_recorder.ResponsesTo(s), 1u);
+            // The posting threads took both the kind and the channel of request i from i % 4.
+            const int iChannel = i % 4;
+            switch (i % 4) {
+                case 0:
+                    ExpectAnswerForDoor<AccessControlOpenDoorEvent>(w.m_recorder, s, id, iChannel);
+                    break;
+                case 1:
+                    ExpectAnswerForDoor<AccessControlGetDoorStatusEvent>(w.m_recorder, s, id, iChannel);
+                    break;
+                case 2:
+                    ExpectAnswerForDoor<AccessControlSetOpenDoorRouteEvent>(w.m_recorder, s, id, iChannel);
+                    break;
+                default:
+                    ExpectAnswerForDoor<AccessControlGetOpenDoorRouteEvent>(w.m_recorder, s, id, iChannel);
+                    break;
+            }
         }
     }
     auto rows = w.m_recorder.Notifications<AccessControlNotifyQueryAccessCardRecEvent>(
         EventCode::AccessControlNotifyQueryAccessCardRec, 50);
     EXPECT_EQ(rows.size(), 50u);
+    // The pusher cycles through the sizes 0, 1 and 2, so 50 messages hold 17, 17 and 16 of them. The
+    // sizes are tallied, not compared in order, and a null list counts as an empty one.
+    std::vector<int> vecCountBySize(3);
+    for (const auto& pRows : rows) {
+        EXPECT_EQ(pRows->m_i64DeviceID, id);
+        const size_t uSize = pRows->m_pRecords != nullptr ? pRows->m_pRecords->size() : 0;
+        ASSERT_LT(uSize, vecCountBySize.size());
+        ++vecCountBySize[uSize];
+    }
+    EXPECT_EQ(vecCountBySize, (std::vector<int>{17, 17, 16}));
     ASSERT_TRUE(w.m_sim.WaitAllDelivered());
     EXPECT_EQ(dynamic_cast<AccessControl*>(w.m_pAccess)->PendingRequests(), 0u);
 }
 
 // Every round builds a new module on the same directory and shuts it down while three threads are
-// still calling it.
+// still calling it. The next module must find exactly the points that were accepted so far.
 TEST(AccessControlConcurrencyTest, AttendanceCallsRacingUnInitSucceedOrFailCleanly) {
     kelvotest::TempDir dir(true);
+    // One element per thread, so recording an accepted point needs no lock; merged after the joins.
+    std::vector<std::set<PointKey>> vecAccepted(3);
+    std::set<PointKey> setAccepted;
     for (int iRound = 0; iRound < 5; ++iRound) {
         AccessControl module(nullptr, nullptr, dir.Path().c_str());
         ASSERT_EQ(module.Init(), 0);
+        std::vector<ATNDPointRecord> vecStored;
+        ASSERT_EQ(module.GetATNDPoints(vecStored), 0);
+        EXPECT_EQ(KeysOf(vecStored), setAccepted) << "before round " << iRound;
         std::atomic<bool> bGo{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
@@ -110,6 +164,16 @@
                     // Either result is valid, since a call may land before or after the shutdown.
                     EXPECT_TRUE(r == 0 || r == -1);
                     EXPECT_TRUE(g == 0 || g == -1);
+                    const PointKey key(point.DeviceID, point.Channel);
+                    if (r == 0) vecAccepted[t].insert(key);
+                    // No call here deletes points, so a later read must show the accepted one.
+                    if (r == 0 && g == 0) {
+                        EXPECT_EQ(KeysOf(points).count(key), 1u);
+                    }
+                    // A failed read leaves the list as it was, which is empty.
+                    if (g == -1) {
+                        EXPECT_TRUE(points.empty());
+                    }
                 }
             });
         }
@@ -121,10 +185,18 @@
         // The threads hold references to the module and the flag, so they must end before both go
         // out of scope.
         for (auto& t : threads) t.join();
+        for (const auto& setKeys : vecAccepted) setAccepted.insert(setKeys.begin(), setKeys.end());
         EXPECT_FALSE(module.HasAttendanceStore());
         std::vector<ATNDPointRecord> points;
         EXPECT_EQ(module.GetATNDPoints(points), -1);
     }
+    // One more module, which nothing races, covers the points of the last round.
+    AccessControl reopened(nullptr, nullptr, dir.Path().c_str());
+    ASSERT_EQ(reopened.Init(), 0);
+    std::vector<ATNDPointRecord> vecStored;
+    EXPECT_EQ(reopened.GetATNDPoints(vecStored), 0);
+    EXPECT_EQ(KeysOf(vecStored), setAccepted);
+    EXPECT_EQ(reopened.UnInit(), 0);
 }
 
 }  // namespace
